Enabling a language pair that is already enabled can fail with "Record not found" if another connection disables the pair at the wrong moment, although the caller asked for the pair to be on. Disabling has a different gap: it fails whenever the caller already has a transaction open, so a caller cannot swap one pair for another in a single transaction. Enabling should return the pair's row despite a concurrent disable. When it runs outside a caller's transaction, a failed enable should store nothing. Both operations should work inside a transaction the caller has open, leaving its commit or rollback to the caller.

enable() is two statements with nothing holding them together. insert_pair() comes first and gives an empty optional when the pair is already stored, because DO NOTHING makes RETURNING yield no row. by_pair() then looks up the stored row. Outside a transaction each statement is its own autocommit unit, so the write lock taken by the INSERT is released before the SELECT begins. Another connection can commit a delete in that gap, and by_pair() then fails with not_found().

Take a table that holds eng/eng with id 1 and jpn/jpn with id 2. Connection A calls enable("eng", "eng") and its insert yields no row. Connection B now calls disable("eng", "eng"), counts one other pair, deletes and commits. A's by_pair() finds nothing, and the caller gets "Record not found" from a call whose whole purpose is to turn the pair on. If the two statements share a write transaction, B has to wait for the write lock and A returns the row with id 1. If B gets in first, A's insert succeeds and returns a fresh row. Either order is a sensible answer.

disable() already solves its own version of this problem with sqlite::with_transaction, which opens BEGIN IMMEDIATE. The obvious step is to wrap enable() in the same call, but that alone would break something. enable() works today on a connection that already has a transaction open, since it only runs plain statements. SQLite refuses a BEGIN inside a transaction, so a plain wrap would turn such calls into errors. I don't know whether any caller does this, and I would rather not take away something that works.

That same refusal is the second gap, because disable() has it today. Suppose only eng/eng is stored, and a caller begins a transaction, enables jpn/jpn and then disables eng/eng. The enable succeeds, while the disable fails at BEGIN before it counts anything. With the disable joining the open transaction, count_others() sees the uncommitted jpn/jpn row and gives 1, so the delete runs and the swap is committed or rolled back as a whole. If the caller rolls back, the enable and the delete are undone together, so the table still keeps a pair.

So both functions need the same rule: open a write transaction when there is none, and otherwise run inside the one that is open. Connection::is_autocommit() answers exactly that question. I put the rule in one small template, atomically(), in the anonymous namespace, and have enable() and disable() pass it their bodies. It returns whatever the body returns, so it serves both Result<Dictionary> and Status. It needs std::invoke_result_t and std::move, so I include type_traits and utility directly.

The joined case needs some thought, because a caller's transaction may be a deferred one that holds no write lock yet. For enable() the INSERT takes the write lock even when it ends up inserting nothing, and inside a transaction that lock stays until the end, so the lookup is covered. For disable() the count is only a read. If another connection manages to commit after it, SQLite refuses the delete with a busy error, as it does not let a transaction write on top of an outdated read. The caller gets an error in that case, but the last pair is not lost.

I considered retrying instead: when by_pair() reports not found, insert again. That needs a loop with either no bound or an arbitrary one, and it still leaves a window on every round. Another option is an upsert that always returns a row, but it would write to a row that does not change and would blur what insert_pair() reports, namely whether the pair is new. A transaction keeps both single-statement functions as they are.

The cost is small. The INSERT has to take the write lock anyway, so BEGIN IMMEDIATE only takes it slightly earlier and keeps it for one short lookup. There is one further effect on failure: if reading back the inserted row fails, with_transaction rolls the insert back, whereas under autocommit the row probably stays. Reporting an error and storing nothing is the better pairing. Inside a caller's transaction I roll nothing back, because that transaction may contain work that is not mine to discard.

The check for the last pair does not move. Zero others still gives kLastDictionary, including on an empty table, and an absent pair beside stored ones still succeeds without deleting anything. Two disables on separate connections without open transactions still go through BEGIN IMMEDIATE as they do now. The comments do need work: the one at the top describes only the self-opened transaction, and those on insert_pair() and count_others() should say that their answers can go stale once the statement ends.

Tests should pin the swap first: inside Transaction::begin, enable a second pair, disable the first, commit, and find only the second. The same sequence with a rollback should leave the first pair in place. Disabling the only pair inside an open transaction should give kLastDictionary and leave that transaction open. The race itself is harder to hit on purpose. One thread that repeatedly enables a pair while another disables it, with a third pair stored throughout, should never see a not-found error.

@@ -1,9 +1,13 @@
 // The statements on `dictionaries`.
 //
 // Invariant kept by disable(): the table never loses its last pair. The count and the delete run
-// in one BEGIN IMMEDIATE transaction, so a second disable waits for the first to commit and then
-// counts what is left.
+// in one transaction. When disable() opens it, it is BEGIN IMMEDIATE, so a second disable waits for
+// the first to commit and then counts what is left. When the caller has a transaction open already,
+// both statements run inside that one. enable() follows the same rule for its insert and lookup.
 #include "zari/queries/dictionaries.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "queries/sql.h"
 
@@ -16,6 +20,20 @@
 // which reads by position, so the order of this column list has to stay in step with its indexes
 // 0, 1 and 2.
 constexpr const char* kColumns = "`id`, `lang_alpha`, `lang_beta`";
+
+// Runs `body(connection)` as one unit against other connections: in a write transaction of its own,
+// or inside the caller's when one is open, since SQLite refuses a BEGIN within a transaction.
+//
+// Inside the caller's transaction nothing is committed or rolled back here; a failure is returned
+// and the caller decides. That transaction may be a deferred one that has only read so far. A body
+// that reads and then writes is still safe there: SQLite fails the write when another connection
+// has committed since the read.
+template <class F>
+auto atomically(sqlite::Connection& connection, F body)
+    -> std::invoke_result_t<F&, sqlite::Connection&> {
+  if (!connection.is_autocommit()) return body(connection);
+  return sqlite::with_transaction(connection, std::move(body));
+}
 
 }  // namespace
 
@@ -41,7 +59,8 @@
 }
 
 // An empty optional means the row conflicted with an existing one, not that the statement failed:
-// after DO NOTHING, RETURNING yields no row.
+// after DO NOTHING, RETURNING yields no row. Outside a transaction the conflicting row may be
+// deleted by another connection as soon as this statement ends.
 common::Result<std::optional<Dictionary>> insert_pair(sqlite::Connection& connection,
                                                       std::string_view lang_alpha,
                                                       std::string_view lang_beta) {
@@ -53,7 +72,8 @@
 }
 
 // Counts rows that differ in at least one of the two columns. With en/de and en/fr stored, asking
-// about en/de gives 1, while asking about the absent en/it gives 2.
+// about en/de gives 1, while asking about the absent en/it gives 2. Outside a transaction the number
+// may be out of date as soon as this statement ends.
 common::Result<std::int64_t> count_others(sqlite::Connection& connection,
                                           std::string_view lang_alpha, std::string_view lang_beta) {
   return connection.query_one(
@@ -70,17 +90,22 @@
 
 common::Result<Dictionary> enable(sqlite::Connection& connection, std::string_view lang_alpha,
                                   std::string_view lang_beta) {
-  NEMLO_TRY_ASSIGN(std::optional<Dictionary> inserted,
-                   insert_pair(connection, lang_alpha, lang_beta));
-  // A pair that was already enabled produced no row above, so its stored row, with its existing
-  // id, is looked up instead. Enabling twice therefore returns the same dictionary.
-  if (inserted) return *std::move(inserted);
-  return by_pair(connection, lang_alpha, lang_beta);
+  return atomically(connection, [&](sqlite::Connection& db) -> common::Result<Dictionary> {
+    NEMLO_TRY_ASSIGN(std::optional<Dictionary> inserted, insert_pair(db, lang_alpha, lang_beta));
+    // A pair that was already enabled produced no row above, so its stored row, with its existing
+    // id, is looked up instead. Enabling twice therefore returns the same dictionary. The insert
+    // holds the write lock even when it conflicts, so no other connection can disable the pair
+    // before the lookup.
+    if (inserted) return *std::move(inserted);
+    return by_pair(db, lang_alpha, lang_beta);
+  });
 }
 
 common::Status disable(sqlite::Connection& connection, std::string_view lang_alpha,
                        std::string_view lang_beta) {
-  return sqlite::with_transaction(connection, [&](sqlite::Connection& db) -> common::Status {
+  return atomically(connection, [&](sqlite::Connection& db) -> common::Status {
+    // Pairs enabled earlier in the caller's open transaction count as well, so the only pair can be
+    // swapped for another by enabling the new one first.
     NEMLO_TRY_ASSIGN(std::int64_t others, count_others(db, lang_alpha, lang_beta));
     // Zero also comes back for an empty table, so disabling there reports kLastDictionary as well.
     // An absent pair beside stored ones passes this check, and the delete then matches nothing and
